When the send history benchmark goes wrong, it hardly says why. If the seeding fails, the program prints only "could not prepare the database", without the failing step or the database's message. If a baseline's query fails, the failure goes unnoticed until the row check, which then reports only that the rows were not read. The row checks of the four benchmarks do not give the row counts either.

Failures should name the step and carry the database's own message, and a wrong row count should show the count found and the count expected. Successful runs must measure and check what they do today.

The benchmark has two stages that can fail, the seeding and the measured loops, and both discard the reason at the moment they have it. Seed returns a bare false at a failed insert, and main turns that into "could not prepare the database". The same line also covers a BenchHome that is not ok. Someone reading that line alone therefore cannot tell a missing template from a rejected insert.

The seeding also has results that it ignores altogether. Both prepare calls are made without looking at what they return, so a statement that SQLite refuses to compile is noticed only at the first exec. By then the query's last error is probably no longer the one from prepare, because QSqlQuery clears an earlier error when it executes. The useful message, for instance a column that does not exist, would be lost even if exec's error were printed. So prepare has to be checked by itself.

The transaction is another silent case. DbTransaction stays inactive when it cannot begin, and its commit then returns false. Seed does not look at isActive, so with an inactive transaction it would run all its inserts one by one, outside a transaction, and only then fail at the commit. Checking isActive right after construction ends the seeding before any insert and names the step that really failed.

The two baselines have the same fault inside the timed loop. They call prepare and exec without checking either, then read with next. If the statement does not run, next returns false at once, the lists stay empty, the grid is left with its header row, and the row check says "the recipients were not read" or "the pages were not read". That is true, but it describes the consequence and not the cause.

There is a subtler case in the same loops. QSqlQuery::next returns false at the end of the rows and also when fetching a row fails, so an error halfway looks like a short result. After the loop, lastError tells the two apart: it is not valid after an ordinary end and valid after a failure. I check it directly after reading, before the grid is filled, so that a read cut short is reported as such and not as a wrong count.

The row checks themselves say that something is wrong but not by how much. For the window benchmarks the counts are the best evidence available, since the window runs its own queries and ListSendHistory is documented to list nothing when its query fails. A grid with only a header suggests a failed query, a grid with 10,001 rows where 5,001 are expected suggests that the filter by user is gone, and a grid a few rows short suggests a wrong period. One number separates these cases.

For the seeding I let Seed return the text of what failed, empty on success, instead of a bool. The alternative is to print inside Seed and keep the bool, but then the message and main's "could not prepare the database" would come out as two unrelated lines. With the text returned, main remains the one place in this file that writes to stderr and puts the same opening words before the cause. Seed sits in the anonymous namespace, so its changed return type concerns main alone.

The database message comes from DatabaseErrorText, which the shell's database header already declares and which picks the database's own message, or the driver's when there is none. The failure boxes of the program have a longer variant with Korean advice about saving again, but that is written for a user with a form open, not for a developer at a terminal. A small helper joins the step, a colon and this text, and both stages use it.

Take a seeding where the insert of page 17 for user "other" is rejected. Today the output is "could not prepare the database". With the new lines it is "could not prepare the database: page 17 of user other could not be stored: " followed by SQLite's message. The page number and user matter here, because the two users get identical pages, and a failure for the second one only would point at a key that leaves the user out.

Take a window search that lists 4,998 pages, so that the grid has 4,999 rows with its header. Today the benchmark is skipped with "the pages were not listed". With the new lines the text is "the pages were not listed: the grid has 4999 rows with its header, not 5001". I count the header on both sides because that is what Rows returns and what the check compares, so the message shows exactly the two numbers that differ.

Order matters in the error paths of Seed. The failing query's lastError has to be read before the transaction rolls back, and it is, since the returned text is built before the local DbTransaction is destroyed. For a failed commit the query is not the right source. DbTransaction documents that the connection's lastError is then the commit's, so that step reads gDBCon().lastError(). For a transaction that did not begin I read the connection's error as well, which probably holds the reason for the failed begin.

A failed BenchHome keeps the present line without a cause, because BenchHome already says on stderr that the template could not be copied or opened, and repeating it would only add noise. Splitting the condition in main also makes clear that Seed runs only on an open database. The exit code stays EXIT_FAILURE in both branches, so a script that runs the benchmark sees no difference.

The measurements must not shift. On a good run the baselines gain only a few tests of a bool and one look at lastError per iteration, which is negligible beside reading thousands of rows and filling a grid. The message strings are built only on the failing branch. The limits and the row counts compared stay as they are, and a skipped benchmark is still skipped through SkipWithError and left with return, as now. I pass the text with c_str, which the library accepts whether its parameter is a C string or a std::string.

There is no unit test around a benchmark program, so what needs confirming is its behaviour in each case. A normal run should still list and read 10,001 and 5,001 rows without a skipped benchmark. Misspelling a column in a baseline's query for a moment should give the text about preparing with SQLite's message behind it, and misspelling one in an insert should end the program before any benchmark starts, with the statement named. Changing an expected count should show both numbers in the skip text.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,14 +41,37 @@
     return QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(i * 60).toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-// All inserts run in one transaction, and Seed returns false at the first insert that fails,
-// before the commit is reached.
-bool Seed() {
+// What failed and, after a colon, the database's own message.
+std::string WithCause(const std::string& what, const QSqlError& error) {
+    return what + ": " + DatabaseErrorText(error).toStdString();
+}
+
+// Skips the benchmark because a statement of its own failed; the caller returns at once.
+void SkipFailed(benchmark::State& state, const std::string& what, const QSqlError& error) {
+    state.SkipWithError(WithCause(what, error).c_str());
+}
+
+// Skips the benchmark because its grid holds another number of rows than it must; both counts
+// include the header row. The caller returns at once.
+void SkipWrongRows(benchmark::State& state, const std::string& what, int found, int expected) {
+    const std::string text = what + ": the grid has " + std::to_string(found) +
+                             " rows with its header, not " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
+
+// All inserts run in one transaction. Seed returns an empty text when every row is stored, else
+// the first step that failed with its cause; nothing is committed then.
+std::string Seed() {
     DbTransaction transaction;
+    // Without a transaction every insert would be committed on its own.
+    if (!transaction.isActive())
+        return WithCause("the transaction could not be begun", gDBCon().lastError());
     QSqlQuery page(gDBCon());
-    page.prepare(
+    const bool pagePrepared = page.prepare(
         u"INSERT INTO tblSend (User_Id, SendTime, SendMsg, SendLevel, TotCount, ResultFlag, CancelCount, "
         "ErrCount, SendCount, SetTime, ReturnTime) VALUES (?, ?, ?, ?, ?, '0', 0, 1, ?, ?, ?)"_s);
+    if (!pagePrepared)
+        return WithCause("the insert of the pages could not be prepared", page.lastError());
     // Both users get identical pages, so a search that lists exactly kPages rows has filtered by
     // user.
     for (const QString& user : {u"bench"_s, u"other"_s}) {
@@ -64,12 +88,19 @@
             page.addBindValue(i == 0 ? kRecipients - 1 : 2);
             page.addBindValue(time);
             page.addBindValue(time);
-            if (!page.exec()) return false;
+            if (!page.exec()) {
+                return WithCause("page " + std::to_string(i) + " of user " + user.toStdString() +
+                                     " could not be stored",
+                                 page.lastError());
+            }
         }
     }
     QSqlQuery recipient(gDBCon());
-    recipient.prepare(u"INSERT INTO tblSendNo (User_ID, SendTime, Layer, \"Return\", HandPhone, ReturnCode) "
-                      "VALUES ('bench', ?, ?, '1', ?, ?)"_s);
+    const bool recipientPrepared = recipient.prepare(
+        u"INSERT INTO tblSendNo (User_ID, SendTime, Layer, \"Return\", HandPhone, ReturnCode) "
+        "VALUES ('bench', ?, ?, '1', ?, ?)"_s);
+    if (!recipientPrepared)
+        return WithCause("the insert of the recipients could not be prepared", recipient.lastError());
     for (int layer = 1; layer <= kRecipients; ++layer) {
         recipient.addBindValue(kBigPage);
         recipient.addBindValue(layer);
@@ -77,9 +108,15 @@
         // Every seventh recipient gets code "02" and the rest "00", 1,428 of the 10,000, so the
         // result column holds two different texts.
         recipient.addBindValue(layer % 7 == 0 ? u"02"_s : u"00"_s);
-        if (!recipient.exec()) return false;
-    }
-    return transaction.commit();
+        if (!recipient.exec()) {
+            return WithCause("recipient " + std::to_string(layer) + " could not be stored",
+                             recipient.lastError());
+        }
+    }
+    // After a failed commit the connection's last error is the commit's.
+    if (!transaction.commit())
+        return WithCause("the rows could not be committed", gDBCon().lastError());
+    return {};
 }
 
 // The window once, its period covering every page.
@@ -106,7 +143,8 @@
     for (auto _ : state) {
         w->ShowSendDetail();
         // FG1 must hold one header row plus every recipient of the large page.
-        if (w->FG1->Rows() != kRecipients + 1) return state.SkipWithError("the recipients were not listed");
+        if (w->FG1->Rows() != kRecipients + 1)
+            return SkipWrongRows(state, "the recipients were not listed", w->FG1->Rows(), kRecipients + 1);
     }
 }
 
@@ -122,22 +160,28 @@
         grid.SetRows(1);
         QSqlQuery q(gDBCon());
         q.setForwardOnly(true);
-        q.prepare(
+        const bool prepared = q.prepare(
             u"SELECT HandPhone, ReturnCode FROM tblSendNo WHERE SendTime = ? AND USER_ID = ? ORDER BY Layer"_s);
+        if (!prepared)
+            return SkipFailed(state, "the query of the recipients could not be prepared", q.lastError());
         q.addBindValue(kBigPage);
         q.addBindValue(gUserID);
-        q.exec();
+        if (!q.exec()) return SkipFailed(state, "the query of the recipients could not be run", q.lastError());
         QStringList phones, results;
         while (q.next()) {
             phones << HistoryPhoneText(q.value(0).toString());
             results << ResultText(q.value(1).toString());
         }
+        // next() is false after the last row and at an error alike; the error tells them apart.
+        if (q.lastError().isValid())
+            return SkipFailed(state, "the reading of the recipients broke off", q.lastError());
         grid.SetRows(1 + int(phones.size()));
         for (int i = 0; i < phones.size(); ++i) {
             grid.SetTextMatrix(i + 1, 0, phones.at(i));
             grid.SetTextMatrix(i + 1, 1, results.at(i));
         }
-        if (grid.Rows() != kRecipients + 1) return state.SkipWithError("the recipients were not read");
+        if (grid.Rows() != kRecipients + 1)
+            return SkipWrongRows(state, "the recipients were not read", grid.Rows(), kRecipients + 1);
     }
 }
 
@@ -146,7 +190,8 @@
     w->FG->SetCol(1);
     for (auto _ : state) {
         w->ShowSendHistory();
-        if (w->FG->Rows() != kPages + 1) return state.SkipWithError("the pages were not listed");
+        if (w->FG->Rows() != kPages + 1)
+            return SkipWrongRows(state, "the pages were not listed", w->FG->Rows(), kPages + 1);
     }
 }
 
@@ -160,14 +205,16 @@
         grid.SetRows(1);
         QSqlQuery q(gDBCon());
         q.setForwardOnly(true);
-        q.prepare(
+        const bool prepared = q.prepare(
             u"SELECT SendTime, SendLevel, SendMsg, TotCount, SendCount, ErrCount, ReturnTime FROM tblSend "
             "WHERE SendTime BETWEEN ? AND ? AND USER_ID = ? ORDER BY SendTime DESC"_s);
+        if (!prepared)
+            return SkipFailed(state, "the query of the pages could not be prepared", q.lastError());
         // The bounds cover all of March, the same period as the window's two dates.
         q.addBindValue(u"2024-03-01 00:00:00"_s);
         q.addBindValue(u"2024-03-31 23:59:59"_s);
         q.addBindValue(gUserID);
-        q.exec();
+        if (!q.exec()) return SkipFailed(state, "the query of the pages could not be run", q.lastError());
         QList<QStringList> rows;
         while (q.next()) {
             const QString time = q.value(0).toString();
@@ -178,11 +225,15 @@
                          QString::number(q.value(4).toLongLong()), QString::number(q.value(5).toLongLong()),
                          q.value(6).toString()});
         }
+        // As with the recipients, an error also ends the loop.
+        if (q.lastError().isValid())
+            return SkipFailed(state, "the reading of the pages broke off", q.lastError());
         grid.SetRows(1 + int(rows.size()));
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < 7; ++c)
                 grid.SetTextMatrix(r + 1, c + 1, rows.at(r).at(c));
-        if (grid.Rows() != kPages + 1) return state.SkipWithError("the pages were not read");
+        if (grid.Rows() != kPages + 1)
+            return SkipWrongRows(state, "the pages were not read", grid.Rows(), kPages + 1);
     }
 }
 
@@ -204,8 +255,13 @@
     // Fixes the program's current time at 2024-03-31 12:00, inside the seeded month, so the run
     // does not depend on the real date.
     Clock::SetNow(QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
-    if (!home.ok() || !Seed()) {
+    // BenchHome has already said on stderr what it could not copy or open.
+    if (!home.ok()) {
         std::fprintf(stderr, "could not prepare the database\n");
+        return EXIT_FAILURE;
+    }
+    if (const std::string failure = Seed(); !failure.empty()) {
+        std::fprintf(stderr, "could not prepare the database: %s\n", failure.c_str());
         return EXIT_FAILURE;
     }
 
